The ICMS relief decision in `exigeIcmsDesonerado` changes with blanks around its texts. A tax code with a leading blank passes the relief list as one code and is then judged against the rate and base as another. A customer's main state or a branch state with trailing blanks counts as a different state, so relief is granted on a sale inside the state. Blanks around the tax code and around the compared states should not matter, and the rules on percentages and destination should be readable on their own. Answers for unpadded values, and those of `retornaCodigoBeneficio`, must stay the same.

The last part of `exigeIcmsDesonerado` reads the same tax code twice. It first builds `codigo` with `plat::Trim(cst)`, refuses an empty one, and searches the relief list for `SemOrigem(codigo, 2)`. It then computes `numero` from `SemOrigem(cst, 2)`, that is, from the argument as it arrived. For a code without leading blanks both expressions give the same two characters, so the difference stays hidden. With one leading blank they give different ones.

The cause is that `SemOrigem` works by position: it drops the first character, whatever it is. On the trimmed text that character is the origin digit, as intended. On the raw argument it may be a blank, and then the origin digit is taken as the first character of the code. The list search and the percentage rule therefore answer for two different codes within one call.

Take `cst` as " 020", a rate of 18, a base of 60 and no customer, with "20" in the relief list. Today `codigo` is "020" and the search finds "20". `SemOrigem(cst, 2)` then gives "02", so `numero` is 2. That is not 20, 70 or 90, so the general rule applies, and it refuses because the rate is above zero. With the code read once, the number is 20, only the base counts, 60 is not 100, and the answer becomes true, exactly as for "020".

The comparison of states has the same kind of flaw. The delivery state goes through `plat::Trim`, but when it is blank, `cliente->Estado` is taken as stored, and `filial.Estado` is never trimmed at all. The final test is a plain `!=` between strings, so a padded text is never equal to an unpadded one.

Suppose the branch state is listed, the additional percentage is 100, the branch has "SP", and the customer has a blank `Estadoent` and "SP " as `Estado`. Today "SP" differs from "SP ", so the function answers true and the item shows relief on a sale that stays inside the state. After the change both sides are "SP" and the answer is false. A branch stored as "SP " with a delivery state of "SP" fails today in the same way and is corrected by the same comparison.

The smallest remedy would be to replace `cst` with `codigo` in the conversion and to add two more calls to `plat::Trim`. That would correct the answers, but it would leave the trimmed and the raw code side by side in one scope, where the next rule can pick the wrong one again. I prefer a small file-local class, `TCodigoLido`, that trims in its constructor and hands out only the parts the decisions need. After it is built, the body has no reason to touch the raw argument.

The class offers `cst()` for two characters after the origin digit, `csosn()` for three, and `numeroCst()` for the two as a number. This also removes the bare widths 2 and 3 from the places that now pass them to `SemOrigem`. The position arithmetic and its size test move unchanged into a private member, so an empty code still yields an empty text instead of an exception from `substr`.

`retornaCodigoBeneficio` already trims its code before use, so it does not have the flaw. I still move it to the same class, because otherwise `SemOrigem` would have to stay beside it and there would be two ways to read a tax code. Its answers do not change: "040" as type 0 still searches for "40", "0102" as type 1 still searches for "102", and "0900" still compares as "90" for the fallback. Any other type still searches nothing.

The percentage rule becomes a function of its own, `PercentuaisAdmitem`, which takes the numeric code, the rate and the base. Codes 20, 70 and 90 are refused only when the base equals 100 within the tolerance. The remaining codes are refused when the rate or the base is above zero within the tolerance. These are the present conditions with the answer inverted, and they go through the same `Igual` and `AcimaDeZero`, so a value at the edge of the tolerance falls on the same side as before.

The destination rule gets two functions. `EstadoDestino` gives the delivery state, or the main state when the delivery state is blank, trimmed in both cases. `OutroEstado` compares that with the trimmed branch state. Both take the customer by reference, because they are reached only after the check for an absent customer. That check matters in practice: the product code passes `nullptr` for the customer, and it must still get true once the percentages allow relief.

The order of the steps has to hold, because the conversion can throw. The header promises a conversion error for a code whose second and third characters are not digits, once it is found in the relief list. I keep the list search first and call `numeroCst()` only after it, so an unlisted code is still refused quietly and a listed text that is not a number still fails. It still fails before the customer is looked at.

One odd input reads differently, and I accept that. For " 20", where a blank stands in the place of the origin digit, the search today already uses "0" while the number comes out as 20. With a single reading, the number is 0 as well. The header says that `cst` carries its origin digit, so this is not a supported form, and letting the two steps disagree in order to favour it would keep the very defect I am removing.

I leave the remaining text handling alone. Letter case in the states stays significant, since nothing here suggests that lower-case states are stored. If both of the customer's states are blank, the destination is still the empty text, which differs from any filled branch state, so that case still qualifies. The public signatures stay as they are, so no caller has to change. The description at the top of the file gains a sentence on padding, since it is now a rule of both decisions.

Tests should pin down that " 020" and "020" give the same answer with a rate of 18 and a base of 60, and that both are refused with a base of 100. Two more should cover the in-state refusal with a padded main state and with a padded branch state, next to a customer in "RJ" who is still accepted. A padded code passed to `retornaCodigoBeneficio` is worth a check too, because it shows that both decisions share one reading.

@@ -4,7 +4,8 @@
  * parameters, and only then are the product, the tax code and the registers consulted. Those
  * parameters pass through a per-thread cache that exists only while a TLoteDocumento is alive;
  * outside one, each question reads them again. Writing runs in a transaction that is rolled back
- * when a step inside it throws.
+ * when a step inside it throws. The tax code and the states compared are read without the blanks
+ * around them, so padding in a stored column does not change a decision.
  */
 #include "pos-tax/codigobeneficiocontroller.h"
 
@@ -61,11 +62,49 @@
     return paranfe && paranfe->Codregtribut == "1";
 }
 
-// Characters 2 to 1+n of the code (the code without its origin digit).
-std::string SemOrigem(const std::string& codigo, std::size_t n) {
-    // "040" with n = 2 gives "40" and "0102" with n = 3 gives "102". The size test matters for an
-    // empty code, where substr(1) would throw; a shorter code yields what it has.
-    return codigo.size() > 1 ? codigo.substr(1, n) : std::string();
+// A tax code as both decisions read it. The blanks around it go first, because the origin digit is
+// dropped by position: in " 040" the first character would otherwise be the blank.
+class TCodigoLido {
+public:
+    explicit TCodigoLido(const std::string& codigo) : texto_(plat::Trim(codigo)) {}
+
+    bool vazio() const { return texto_.empty(); }
+    // "040" gives "40".
+    std::string cst() const { return semOrigem(2); }
+    // "0102" gives "102".
+    std::string csosn() const { return semOrigem(3); }
+    // Raises the conversion error when cst() is not a number.
+    int numeroCst() const { return plat::StrToInt(cst()); }
+
+private:
+    // Characters 2 to 1+n of the code (the code without its origin digit).
+    std::string semOrigem(std::size_t n) const {
+        // The size test matters for an empty code, where substr(1) would throw; a shorter code
+        // yields what it has.
+        return texto_.size() > 1 ? texto_.substr(1, n) : std::string();
+    }
+
+    std::string texto_;
+};
+
+// Whether the item's rate and base leave room for the relief under that tax code.
+bool PercentuaisAdmitem(int cst, double aliqIcms, double percBase) {
+    // For these three codes only the base counts: 100 percent refuses, 60 goes on, whatever the
+    // rate.
+    if (cst == 20 || cst == 70 || cst == 90) return !Igual(percBase, 100);
+    // For the others a rate or a base above zero refuses, so 40 with a rate of 18 is refused.
+    return !AcimaDeZero(aliqIcms) && !AcimaDeZero(percBase);
+}
+
+// The delivery state takes precedence; the customer's main state serves when it is blank.
+std::string EstadoDestino(const TCliente& cliente) {
+    const std::string entrega = plat::Trim(cliente.Estadoent);
+    return entrega.empty() ? plat::Trim(cliente.Estado) : entrega;
+}
+
+// Both sides are trimmed, so "SP " and "SP" are the same state.
+bool OutroEstado(const TFiliais& filial, const TCliente& cliente) {
+    return plat::Trim(filial.Estado) != EstadoDestino(cliente);
 }
 
 } // namespace
@@ -133,20 +172,20 @@
     const std::string uf = plat::Trim(CodigoEstado(filial));
     if (!Listado(uf, ParaDivTexto("UF_OBRIGA_CBENEF"))) return {};
 
-    const std::string codigo = plat::Trim(codigoTributario);
+    const TCodigoLido codigo(codigoTributario);
     std::string resposta;
     std::unique_ptr<TCodigobeneficio> linha;
     TCodigobeneficioDAO dao(TConexao::get().getConexao());
     // The register is searched without the origin digit: "040" as type 0 looks for "40", "0102" as
     // type 1 for "102". Any other type searches nothing but still reaches the fallback below.
-    if (tipo == 0) linha = dao.buscar(uf, plat::Trim(codProd), SemOrigem(codigo, 2));
-    else if (tipo == 1) linha = dao.buscar(uf, plat::Trim(codProd), SemOrigem(codigo, 3));
+    if (tipo == 0) linha = dao.buscar(uf, plat::Trim(codProd), codigo.cst());
+    else if (tipo == 1) linha = dao.buscar(uf, plat::Trim(codProd), codigo.csosn());
     if (linha) resposta = linha->Codigobeneficio;
 
     // Applies only when no code was found or the one found is blank. Because two characters are
     // compared, both "090" and "0900" qualify, while "040" leaves the answer empty.
     if (plat::Trim(resposta).empty() && Listado(uf, ParaDivTexto("UF_INFO_SEM_CBENEF")) &&
-        SemOrigem(codigo, 2) == "90")
+        codigo.cst() == "90")
         resposta = "SEM CBENEF";
     return resposta;
 }
@@ -199,28 +238,15 @@
     // The state-only question ends here, so the tax code, the customer and the percentages are not
     // looked at.
     if (somenteEstado) return true;
-    const std::string codigo = plat::Trim(cst);
-    if (codigo.empty()) return false;
-    if (plat::Pos(SemOrigem(codigo, 2), codigosTributarios("")) <= 0) return false;
-
-    const int numero = plat::StrToInt(SemOrigem(cst, 2));
-    std::string estadoDestino;
-    if (cliente) {
-        // The delivery state takes precedence; the customer's main state serves when it is blank.
-        estadoDestino = plat::Trim(cliente->Estadoent);
-        if (estadoDestino.empty()) estadoDestino = cliente->Estado;
-    }
-    // For these three codes only the base counts: 100 percent refuses, 60 goes on, whatever the
-    // rate. For the others a rate or a base above zero refuses, so "040" with a rate of 18 ends
-    // here.
-    if (numero == 20 || numero == 70 || numero == 90) {
-        if (Igual(percBase, 100)) return false;
-    } else if (AcimaDeZero(aliqIcms) || AcimaDeZero(percBase)) {
-        return false;
-    }
+    const TCodigoLido codigo(cst);
+    if (codigo.vazio()) return false;
+    if (plat::Pos(codigo.cst(), codigosTributarios("")) <= 0) return false;
+    // The code becomes a number only once it is found in the relief list, so an unlisted text is
+    // refused above without a conversion error.
+    if (!PercentuaisAdmitem(codigo.numeroCst(), aliqIcms, percBase)) return false;
     if (!cliente) return true;
     // With an additional percentage of 100 in a listed state, only a destination in another state
     // qualifies: a branch in SP refuses a customer in SP and accepts one in RJ.
-    if (estadoListado && Igual(percAdicional, 100)) return filial.Estado != estadoDestino;
+    if (estadoListado && Igual(percAdicional, 100)) return OutroEstado(filial, *cliente);
     return true;
 }
